RFC 2217 lets a client send zero in place of a line value to ask for the setting in force. ComPortClient cannot use this. If a caller puts zero in a field of ComPortSettings and the server reports its real setting, answer() returns Refused, as if the server had chosen a different value.

A zero in any of the five fields should leave that setting as the server has it, and whatever the server reports for it should count as confirmed. While that report is missing, the text from answer() should say which setting was not reported. Requests without zeros must get the same results and texts as today.

ComPortSettings carries the option's own codes, and requestSettings() stores them without checking any of them. In RFC 2217 a zero in the place of a speed, data size, parity, stop size or flow control value is a question: the server answers with the setting in force and changes nothing. So a caller can already put a question into a request, but the class has no notion of one when the answer arrives.

The cause is the comparison in answer(). It takes the request through values() and calls a reply a refusal whenever `*confirmed_[i] != wanted[i]`. A server that follows the option never has a parity or a speed of zero in force, so its honest report always differs from the zero in the request. The only report that passes today is an echoed zero, which tells the caller nothing.

Take a request with baud 0 and the other four fields at their defaults of 8, 1, 1 and 1, and a server that reports 19200, 8, 1, 1 and 1. Under the present lines slot 0 compares 19200 with 0, so answer() returns Refused and says that the device server set 19200 baud, not 0 baud. Nothing was set and nothing was refused. With the new rule slot 0 is satisfied by any report, the other four slots match exactly, and the result is Confirmed with `why` cleared.

The rule itself is small: a reply satisfies a wanted value if the two are equal or if the wanted value is zero. I put it in a helper called satisfies() and give the zero a name, kInForce, next to the command codes. The first loop in answer() then asks that helper instead of comparing directly. For a wanted value other than zero, the helper reduces to the equality test that stands there now, so such values are refused in the same cases as before.

The second loop needs attention as well, because its text is wrong for a question. If parity is 0 in the request and the parity reply has not come, the present text says that the device server did not confirm parity 0. No parity 0 exists, so a user who reads this cannot tell what is missing. The new text says that the device server did not report its parity. The result is Waiting in both cases, because a question that has no reply yet is still open.

That wording needs a plain name for each setting, which kNames does not hold: it has only functions that turn a code into words. I could add a second array beside it, but then two tables would have to keep the same order as confirmed_ and values(). I prefer one table, kSettings, in which each entry holds the existing naming function and the setting's title. The naming functions stay as they are, so the words for ordinary codes do not change.

Another way would be to leave the command for a zero field out of the request and skip its slot in answer(). I decide against it. sendRequest() builds the speed message from s.baud as it stands, so a zero already goes out as four zero bytes, which is exactly the question the option defines. Leaving a command out would change what the server receives, and it would probably also upset the count of replies due to each command. Waiting for the report also shows that the server has handled that part of the request.

It is tempting to hand the reported values back through `why` on Confirmed, so that the caller learns what is in force. That is unsafe. The network port code calls answer(why) and discards the result, so it probably treats the text alone as a reason for a failure. A text on success could then appear as an error. The header also promises a text only for Refused and Waiting. I therefore leave `why` cleared on Confirmed; exposing the values would need an accessor in the header, which is a separate matter.

A few edge cases follow from the rule. A request can mix zeros and real values, and each slot is judged by itself, so a wrong parity is still refused while the speed is only asked for. A zero echoed by the server for a question counts as confirmed, as it does today. If all five fields are zero and the server refuses the port option, answer() still returns Refused before it looks at any value, because a server without the option cannot report its settings.

The order of precedence also stays: a refusal is looked for in all five slots before a missing reply is described, and the first one found supplies the text. A question can no longer supply a refusal, so it cannot hide a real one in a later slot. Today a speed question answered with 19200 is described first, even if the parity that the caller did ask for was set wrongly.

The meaning of zero belongs in the header's comment on ComPortSettings, but this change is confined to the implementation. I document it at requestSettings() and sendRequest() and in the comment at the top, where a reader who follows a request will meet it. The comparison is described there too, so that comment has to mention the exception for zeros.

A test should pin down four things. A request with baud 0 and a reported speed of 19200 is Confirmed once the other four replies match, and `why` is empty. The same request with a differing parity is Refused, and the text speaks of the parity. A question without a reply is Waiting, and the text names the setting instead of a code. Finally, a request for 9600 baud answered with 19200 is still Refused with today's text, which guards against the zero rule spreading to ordinary values.

@@ -3,9 +3,10 @@
  * protocol events, and every byte libtelnet produces is handed to the Sender. start() opens the
  * BINARY and COM-PORT-OPTION negotiation. Once the server answers DO for the port option, the
  * settings given to requestSettings() go out as five subnegotiations, and the server's replies are
- * matched back to them value by value. answer() compares those replies with the request, and
- * protocolError() keeps the first fault reported during the session. handle() runs inside the
- * calls into libtelnet, so it always runs on the caller's stack.
+ * matched back to them value by value. answer() compares those replies with the request. A zero in
+ * the request is a question: it leaves the setting as the server has it, and any value reported for
+ * it will do. protocolError() keeps the first fault reported during the session. handle() runs
+ * inside the calls into libtelnet, so it always runs on the caller's stack.
  */
 #include "serial/telnet/com_port_client.h"
 
@@ -29,6 +30,9 @@
 // onComPortReply subtracts it, so a first byte of 103 reads as kSetParity, and anything below 101
 // turns negative and is dropped.
 constexpr unsigned char kServerOffset = 100;
+// In place of any of the five values, zero asks the server for the setting in force and changes
+// nothing; the reply carries the real value, so 0 for the speed may be answered with 19200.
+constexpr std::uint32_t kInForce = 0;
 
 // What we agree to when the server asks, and what we accept from it.
 const telnet_telopt_t kOptions[] = {
@@ -70,12 +74,37 @@
     return named(code, {"no flow control"}, "flow control ");
 }
 
-// The values in command order, each with its words.
 using Namer = std::string (*)(std::uint32_t);
-// Indexed like confirmed_ and values(): slot 0 is speed and slot 4 is flow control, matching each
-// command code minus kSetBaudRate.
-constexpr std::array<Namer, ComPortClient::kValues> kNames{baudName, dataSizeName, parityName,
-                                                           stopName, controlName};
+
+// How the messages speak of one setting: a given value of it in words, and the setting itself.
+struct SettingWords {
+    Namer name;
+    const char* title;
+};
+
+// The settings in command order. Indexed like confirmed_ and values(): slot 0 is speed and slot 4
+// is flow control, matching each command code minus kSetBaudRate.
+constexpr std::array<SettingWords, ComPortClient::kValues> kSettings{{
+    {baudName, "speed"},
+    {dataSizeName, "data size"},
+    {parityName, "parity"},
+    {stopName, "stop size"},
+    {controlName, "flow control"},
+}};
+
+// Whether the server's reply gives the request what it wanted: the very value, or any value at all
+// where the request only asked for the setting in force.
+bool satisfies(std::uint32_t confirmed, std::uint32_t wanted) {
+    return wanted == kInForce || confirmed == wanted;
+}
+
+// What the server still has to do about one value, to follow "did not": a speed of 9600 gives
+// "confirm 9600 baud", and a speed of 0 gives "report its speed".
+std::string outstanding(std::size_t index, std::uint32_t wanted) {
+    const SettingWords& setting = kSettings[index];
+    if (wanted == kInForce) return std::string("report its ") + setting.title;
+    return "confirm " + setting.name(wanted);
+}
 
 // Widens the byte fields so that each can be compared with a confirmed 32-bit reply.
 std::array<std::uint32_t, ComPortClient::kValues> values(const ComPortSettings& s) {
@@ -120,6 +149,9 @@
 }
 
 void ComPortClient::requestSettings(const ComPortSettings& settings) {
+    // A zero in `settings` leaves that setting as the server has it; answer() then waits for the
+    // server's report of it and accepts whatever value the report carries.
+    //
     // Clearing requestSent_ makes onComPortReply ignore replies until this request has gone out,
     // and emptying confirmed_ forgets earlier answers; answersDue_ is kept so that late replies to
     // earlier requests are still counted off.
@@ -131,6 +163,8 @@
 }
 
 void ComPortClient::sendRequest() {
+    // Zeros need no form of their own: sent like any other value, they reach the server as
+    // questions, so a speed of 00 00 00 00 asks for the speed in force.
     const ComPortSettings& s = *requested_;
     // Speed goes as four bytes, most significant first: 9600 is 00 00 25 80.
     const char baud[] = {static_cast<char>(kSetBaudRate), static_cast<char>(s.baud >> 24),
@@ -158,16 +192,18 @@
         return Answer::Refused;
     }
     const auto wanted = values(*requested_);
-    // A refusal outranks a missing answer; the first of each kind is the one described.
+    // A refusal outranks a missing answer; the first of each kind is the one described. A question
+    // is never the refused one, since every value reported for it satisfies it, but it does keep
+    // the request waiting until the report is in.
     for (std::size_t i = 0; i < kValues; ++i)
-        if (confirmed_[i] && *confirmed_[i] != wanted[i]) {
-            why = "the device server set " + kNames[i](*confirmed_[i]) + ", not " +
-                  kNames[i](wanted[i]);
+        if (confirmed_[i] && !satisfies(*confirmed_[i], wanted[i])) {
+            why = "the device server set " + kSettings[i].name(*confirmed_[i]) + ", not " +
+                  kSettings[i].name(wanted[i]);
             return Answer::Refused;
         }
     for (std::size_t i = 0; i < kValues; ++i)
         if (!confirmed_[i]) {
-            why = "the device server did not confirm " + kNames[i](wanted[i]);
+            why = "the device server did not " + outstanding(i, wanted[i]);
             return Answer::Waiting;
         }
     why.clear();
